The forms runtime repeats the same lookups by hand. Path, Major, Minor, Revision, EXEName and the Program constructor each fetch the process info and decide for themselves what to return when the desktop has none. FormFromWindow and ControlFromWindow likewise repeat the same null check and cast to reach the host window. A later change to either rule has to be made in several places, and one of them is easily missed. Please have each of the two rules stated once in this file. This is a pure cleanup: results stay the same, including for a missing process, a zero handle or a foreign window.

Six places ask the desktop for the process info and then pick one field from it: Path, Major, Minor, Revision, EXEName and the Program constructor. Each holds the optional in a local called info and ends in a conditional that yields either the field or an empty value of the right type. That second half is the actual rule, namely that missing info reads as an empty string or as 0, and at present it is spelled out six times. The comments follow the same pattern, since Path, Major and the constructor each explain the missing case separately.

FormFromWindow and ControlFromWindow have the same trouble on a smaller scale. Both return null for a zero handle, both cast the window object to HostWindow with dynamic_cast, and both return null when the cast fails. They differ in one call, OwnerForm against OwnerControl. If the way a handle leads to its host ever changes, both bodies have to change together, and nothing in the code enforces that.

For the process info I want one function template, FromProcessInfo, which takes the program and a small reader and returns T() when the desktop has no info. Each caller then says which field it wants and nothing about the missing case. The obvious alternative is a helper that returns a whole ProcessInfo, with a default-constructed one when the info is missing. I avoid that because the zeros for the version would then depend on the defaults of VersionNumbers, which belong to another header, whereas the present lines give a literal 0. With T fixed to int by the caller, T() is 0 whatever VersionNumbers does. It also saves filling in a full struct just to read one number.

For the windows, a function called HostFromWindow is enough. It keeps the zero-handle test and uses the desktop's GetWindowAs, which is declared as the same dynamic_cast over GetWindowObject. Both helpers can be free functions in the unnamed namespace, because Desk() and Process() are public on Program. A private member on App or Program would work as well, but it would have to be declared in the header for something no other file needs.

Take a process whose version has revision 7. Today Revision fetches the info, finds it present and returns info->version.revision, which is 7. Afterwards the reader gets the same struct and returns the same 7. If the desktop has no info for the process, Revision returns 0 today through its conditional and returns T() for int afterwards, which is also 0. In that case Path starts from an empty string both before and after, so its trimming loop, which needs a size above three, does not run.

For the window lookups, handle 0 gives null from both methods today and still does, because HostFromWindow answers null without asking the desktop. A window whose object is not a HostWindow fails the cast and also gives null as before. That matters because callers such as the toolbar's window code and the mouse cursor code test the result for null instead of expecting a form or control behind any handle.

The constructor needs a little care, because it passes *this to the helper while the object is still being constructed. By the time the body runs the member initialisers have finished, and the helper reads no more than Desk() and Process(), which return the stored desktop and process id. Those are presumably set from the constructor's two arguments, so Title gets the same name as today. Each App query also still goes to the desktop once per call. I don't want to store the info, because a query made after the desktop forgets the process must give the empty answer.

No behaviour changes, so existing tests should hold as they are; the form tests already expect values from Path, EXEName and Revision. If I add coverage, the useful cases are the ones where the rules live: a Program built for an unknown process id, expecting an empty Title, Path and EXEName and zeros for the three version numbers, and both window lookups given 0 and given a window that no form or control owns, expecting null.

@@ -24,6 +24,21 @@
     return programs;
 }
 
+// What read takes from the program's process info, or an empty T (0 for a number) when the desktop
+// does not know the process. The desktop is asked afresh at each call.
+template<class T, class Read> T FromProcessInfo(const Program& program, Read read)
+{
+    auto info = program.Desk().GetProcessInfo(program.Process());
+    return info ? read(*info) : T();
+}
+
+// The window object behind a form or control. Null for a zero or stale handle and for a window
+// that is not a HostWindow.
+HostWindow* HostFromWindow(const Desktop& desktop, HWND hwnd)
+{
+    return hwnd ? desktop.GetWindowAs<HostWindow>(hwnd) : nullptr;
+}
+
 // There is one fallback service for every program that has set none of its own. Dialogs reads it
 // at each call, so a service registered later still reaches programs that already exist.
 std::shared_ptr<DialogService>& RegisteredService()
@@ -41,10 +56,8 @@
 
 std::string App::Path() const
 {
-    // Each App query asks the desktop afresh. When the desktop no longer knows the process, the
-    // path is empty.
-    auto info = m_program.Desk().GetProcessInfo(m_program.Process());
-    std::string dir = info ? info->programDir : std::string();
+    // When the desktop no longer knows the process, the path is empty.
+    auto dir = FromProcessInfo<std::string>(m_program, [](const ProcessInfo& info) { return info.programDir; });
     // Trailing separators are trimmed only while more than three characters remain, so "C:\APP\"
     // becomes "C:\APP" but "C:\" keeps its backslash.
     while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/'))
@@ -55,26 +68,22 @@
 int App::Major() const
 {
     // Missing process info gives 0 for Major, Minor and Revision alike.
-    auto info = m_program.Desk().GetProcessInfo(m_program.Process());
-    return info ? info->version.major : 0;
+    return FromProcessInfo<int>(m_program, [](const ProcessInfo& info) { return info.version.major; });
 }
 
 int App::Minor() const
 {
-    auto info = m_program.Desk().GetProcessInfo(m_program.Process());
-    return info ? info->version.minor : 0;
+    return FromProcessInfo<int>(m_program, [](const ProcessInfo& info) { return info.version.minor; });
 }
 
 int App::Revision() const
 {
-    auto info = m_program.Desk().GetProcessInfo(m_program.Process());
-    return info ? info->version.revision : 0;
+    return FromProcessInfo<int>(m_program, [](const ProcessInfo& info) { return info.version.revision; });
 }
 
 std::string App::EXEName() const
 {
-    auto info = m_program.Desk().GetProcessInfo(m_program.Process());
-    std::string name = info ? info->name : std::string();
+    auto name = FromProcessInfo<std::string>(m_program, [](const ProcessInfo& info) { return info.name; });
     // Keeps the text after the last slash or backslash, then drops an ".exe" ending only when the
     // name is longer than the ending. So "C:\DIR\Calc.exe" gives "Calc", while a bare ".exe" stays
     // as it is.
@@ -113,9 +122,8 @@
     , m_app(*this)
     , m_screen(*this)
 {
-    auto info = desktop.GetProcessInfo(process);
     // The title starts as the process name, or empty when the desktop has no info for the process.
-    m_app.Title = info ? info->name : std::string();
+    m_app.Title = FromProcessInfo<std::string>(*this, [](const ProcessInfo& info) { return info.name; });
     m_app.OleServerBusyMsgText = "";
     // From here until the destructor erases this entry, Of finds this program by its desktop and
     // process.
@@ -209,17 +217,13 @@
 
 Form* Program::FormFromWindow(HWND hwnd) const
 {
-    if (!hwnd)
-        return nullptr;
-    auto* host = dynamic_cast<HostWindow*>(m_desktop.GetWindowObject(hwnd));
+    HostWindow* host = HostFromWindow(m_desktop, hwnd);
     return host ? host->OwnerForm() : nullptr;
 }
 
 Control* Program::ControlFromWindow(HWND hwnd) const
 {
-    if (!hwnd)
-        return nullptr;
-    auto* host = dynamic_cast<HostWindow*>(m_desktop.GetWindowObject(hwnd));
+    HostWindow* host = HostFromWindow(m_desktop, hwnd);
     return host ? host->OwnerControl() : nullptr;
 }
 
